Several segment tests dereference the result of ParseCidr, ParseIpv4 or ParseSegmentFlag without checking that it holds a value. If a parser ever refuses one of these inputs, the test runs into undefined behaviour: it may crash, or compare garbage and blame the wrong function, and the parser's own message is lost. A refused setup input should show up as an ordinary test failure that quotes the input and, where the parser gives one, the reason. The test program should then carry on in a defined state. The existing inputs and expected results must stay as they are.

Some tests here use a parser only to set up their input. The host address test writes `*ParseCidr("10.77.0.0/30")`, the MAC test writes `*ParseIpv4("10.77.0.1")`, and the default and uniqueness checks write `*ParseSegmentFlag(...)`. ParseCidr and ParseSegmentFlag return a `Result`, which is a `std::expected` with an `Error`, and ParseIpv4 returns a `std::optional`. In each case the value is read without first asking whether it is there.

For both types, `operator*` on an object without a value is undefined behaviour. While the parsers accept these inputs, nothing goes wrong. The trouble starts when someone breaks a parser, which is exactly when this test program has to be reliable. A regression in ParseSegmentFlag would then hit the dereference before any expectation could describe it.

Take `id=x,cidr=10.0.0.0/24` and suppose a faulty ParseSegmentFlag refuses it. Under the present lines, `auto ok = *ParseSegmentFlag(...)` moves a `Segment` out of storage that really holds an `Error`. That means moving strings and a vector from unrelated bytes, which probably crashes and takes the remaining tests of the process with it. The message in the `Error`, which would explain the refusal, is never printed.

The IPv4 cases fail more quietly. An empty optional from `ParseIpv4("10.77.0.1")` most likely yields some arbitrary integer, and the MAC expectation then reports a wrong address. The reader is sent to MacForAddress although ParseIpv4 is at fault. The same happens when a garbage `Ipv4Net` reaches HostCount.

The direct remedy is a named variable and an `ASSERT_TRUE` before each use. There are ten such dereferences: four of ParseCidr, one of ParseIpv4 and five of ParseSegmentFlag. Spelling out a check for each would bury short statements such as the `HostCount` expectations and the two `std::vector<Segment>` initialisers. I prefer three small helpers, MustParseCidr, MustParseIpv4 and MustParseSegmentFlag, which leave those expressions in their present shape.

Calling `.value()` instead would be shorter, but it turns the refusal into an exception. The text of `std::bad_expected_access` does not include our `Error` message, so the reason would still be missing, and the approach depends on exceptions being enabled. A single template over both result types does not fit well either, because an optional has no `error()`. The template would also not know the input text, which I want in the failure.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()`, which marks the running test as failed and continues, and then return a default value. For ParseCidr and ParseSegmentFlag the failure quotes the input and adds `error().Message()`. ParseIpv4 gives no reason, so its helper says only that there was no address. googletest reports the line inside the helper rather than the calling line, so quoting the input is what lets a reader find the call.

Continuing with a default value is safe, because `Ipv4Net` and `Segment` initialise all their members and the address falls back to 0. It can cause a second failure in the same test. In the refused `id=x` case, the new lines first report the spec with the parser's reason, and `ok` is then an empty `Segment`. Validate should object to its missing identifier, so `ASSERT_FALSE(Validate(ok))` ends that test. That follow-up is noise, but it comes after the real cause. A default value can never hide the problem either, since the test has already failed by then.

On the normal path nothing changes. `MustParseCidr("10.77.0.0/30")` returns the same `Ipv4Net` that the dereference gives today, so the host count is still 2 and the addresses are still 10.77.0.1 and 10.77.0.2. `MustParseIpv4("10.77.0.1")` still leads to 02:00:0a:4d:00:01. The two `id=a` segments still reach ValidateAll and are still refused with `segment "a" is given twice`. Each expected value and error text stays word for word the same.

The helpers belong in the anonymous namespace ahead of the first test, so they are local to this program and cannot clash with the devserver code. They need no new include, since they use only the parsers, the types from the segment header and googletest. I see no point in a separate test for the helpers, because their failure branch exists to fail a test. What the tests should pin down is what they already do, now with a defined outcome when setup goes wrong. A comment above the helpers should explain why they exist, so that the next test that needs a parsed input uses them instead of a bare dereference.

@@ -11,6 +11,38 @@
 
 namespace orv::devserver {
 namespace {
+
+// Parsers for inputs that a test takes for granted. Dereferencing a std::expected or std::optional
+// without a value is undefined behaviour, so a refused input is reported as a test failure and a
+// default value is returned, with which the test can go on safely. The failure is located in the
+// helper and not at the call, so it quotes the input.
+Ipv4Net MustParseCidr(const char* text) {
+  auto net = ParseCidr(text);
+  if (!net.has_value()) {
+    ADD_FAILURE() << "ParseCidr refused \"" << text << "\": " << net.error().Message();
+    return {};
+  }
+  return *net;
+}
+
+uint32_t MustParseIpv4(const char* text) {
+  auto addr = ParseIpv4(text);
+  if (!addr.has_value()) {
+    // ParseIpv4 gives no reason.
+    ADD_FAILURE() << "ParseIpv4 found no address in \"" << text << "\"";
+    return 0;
+  }
+  return *addr;
+}
+
+Segment MustParseSegmentFlag(const char* spec) {
+  auto s = ParseSegmentFlag(spec);
+  if (!s.has_value()) {
+    ADD_FAILURE() << "ParseSegmentFlag refused \"" << spec << "\": " << s.error().Message();
+    return {};
+  }
+  return *s;
+}
 
 TEST(SegmentTest, ParsesCidrAndClearsHostBits) {
   struct Case {
@@ -53,19 +85,19 @@
 
 TEST(SegmentTest, HostAddressesSkipNetworkAndBroadcast) {
   // Of the four addresses, .0 is the network and .3 the broadcast address, which leaves .1 and .2.
-  Ipv4Net net = *ParseCidr("10.77.0.0/30");
+  Ipv4Net net = MustParseCidr("10.77.0.0/30");
   ASSERT_EQ(HostCount(net), 2u);
   EXPECT_EQ(FormatIpv4(HostAddress(net, 0)), "10.77.0.1");
   EXPECT_EQ(FormatIpv4(HostAddress(net, 1)), "10.77.0.2");
-  EXPECT_EQ(HostCount(*ParseCidr("10.0.0.0/24")), 254u);
-  EXPECT_EQ(HostCount(*ParseCidr("10.0.0.0/31")), 0u);
+  EXPECT_EQ(HostCount(MustParseCidr("10.0.0.0/24")), 254u);
+  EXPECT_EQ(HostCount(MustParseCidr("10.0.0.0/31")), 0u);
   // 2^24 addresses less two.
-  EXPECT_EQ(HostCount(*ParseCidr("10.0.0.0/8")), 16777214u);
+  EXPECT_EQ(HostCount(MustParseCidr("10.0.0.0/8")), 16777214u);
 }
 
 TEST(SegmentTest, MacAddresses) {
   // In hexadecimal 10 is 0a and 77 is 4d.
-  EXPECT_EQ(MacForAddress(*ParseIpv4("10.77.0.1")), "02:00:0a:4d:00:01");
+  EXPECT_EQ(MacForAddress(MustParseIpv4("10.77.0.1")), "02:00:0a:4d:00:01");
   struct Case {
     const char* text;
     const char* want;  // nullptr: refused
@@ -155,7 +187,7 @@
   }
   // With only the two required settings the rest comes from the defaults in Segment, and the name
   // is copied from the identifier.
-  auto ok = *ParseSegmentFlag("id=x,cidr=10.0.0.0/24");
+  Segment ok = MustParseSegmentFlag("id=x,cidr=10.0.0.0/24");
   ASSERT_FALSE(Validate(ok));
   EXPECT_EQ(ok.name, "x");
   EXPECT_EQ(ok.mtu, 1400);
@@ -165,11 +197,11 @@
 
 TEST(SegmentTest, IdentifiersAndInvitationsAreUniqueAcrossSegments) {
   // The networks differ, so the repeated identifier is the only thing to object to.
-  std::vector<Segment> twice = {*ParseSegmentFlag("id=a,cidr=10.0.0.0/24"),
-                                *ParseSegmentFlag("id=a,cidr=10.1.0.0/24")};
+  std::vector<Segment> twice = {MustParseSegmentFlag("id=a,cidr=10.0.0.0/24"),
+                                MustParseSegmentFlag("id=a,cidr=10.1.0.0/24")};
   EXPECT_EQ(ValidateAll(twice).Message(), "segment \"a\" is given twice");
-  std::vector<Segment> shared = {*ParseSegmentFlag("id=a,cidr=10.0.0.0/24,invite=code"),
-                                 *ParseSegmentFlag("id=b,cidr=10.1.0.0/24,invite=code")};
+  std::vector<Segment> shared = {MustParseSegmentFlag("id=a,cidr=10.0.0.0/24,invite=code"),
+                                 MustParseSegmentFlag("id=b,cidr=10.1.0.0/24,invite=code")};
   EXPECT_EQ(ValidateAll(shared).Message(),
             "segment \"b\": an invitation code is used by another segment");
 }
